The placeholder shell of a signed-in SAS4 session has no way to reload the panel's data on demand. Unless the session holds an error, the user can only wait or leave the panel. Offer a "Refresh" action there, in Arabic and English, for managers and collectors alike. It should be inactive while the session is busy, and absent while an error already brings the banner's "Try again".

The actions column of Sas4ShellPlaceholder holds the summary label and m_leave, and m_leave only signs the session out. The other control on this page is the banner's "Try again", which takes no space unless the session holds an error. So a healthy session whose counts have become old offers nothing that loads them again. A collector has even less, because follow() hides m_leave when session().proxyMode() is true. He then has no action in that column.

The session already has what is needed: Sas4Session::refresh() reloads the lists, and the state carries busy and error. I add an ElTextButton between the summary and the leave button, and its click detaches session().refresh(). The handler goes through m_part at the moment of the click, as the leave handler does, because the part replaces its session when the Orvex user changes. Capturing the session itself would leave the button with a stale pointer after such a change.

The button needs its text, enabled state and visibility kept current, and follow() already does this kind of work for m_leave. A member pointer would be the usual way to reach the button, but that means changing the class declaration for a page that only stands in until the real screens are registered. A separate lambda with its own connections would repeat the wiring that follow() probably already has for session and language changes. I therefore give the button the object name s4Refresh and look it up with findChild inside follow(). The one condition is that the button exists before the constructor's first follow() call, and creating it next to the summary should meet that.

Take a signed-in state with busy false and an empty error. Today the column shows the summary and, for a manager, "Leave the panel". With the new button it also shows an enabled "Refresh", or "تحديث" in Arabic. When busy becomes true, the button stays in place but is disabled, so a second tap cannot start another refresh. When error holds a text, the button is hidden, since the banner then offers the same reload and two buttons for one action would only confuse. If a refresh clears the error as it starts, "Refresh" comes back disabled until busy ends, which is acceptable.

Proxy mode needs no special case: a collector may not leave his manager's session, but reloading its lists is harmless, so the button does not depend on proxyMode(). The rule for m_leave stays as it is, and so does the summary's text. A test should find s4Refresh and check that it is enabled when idle, disabled while busy, hidden with an error, and still offered in proxy mode while m_leave is hidden. It should also switch the language and check the label. The constructor's comment lists what the page holds, so it has to name the new button too.

@@ -229,8 +229,9 @@
     setVisible(!error.isEmpty());
 }
 
-// Stacks the banner strip over a stretched placeholder page that holds the summary and the leave
-// button. Their texts and colours come from follow(), so it must run once after all of them exist.
+// Stacks the banner strip over a stretched placeholder page that holds the summary, the refresh
+// button and the leave button. Their texts and colours come from follow(), so it must run once
+// after all of them exist.
 Sas4ShellPlaceholder::Sas4ShellPlaceholder(Sas4SessionPart& part, QWidget* parent) : QWidget(parent), m_part(&part)
 {
     setObjectName(u"s4Shell"_s);
@@ -254,6 +255,15 @@
     m_summary->setFont(appFont(14, 600));
     m_summary->setObjectName(u"s4ShellSummary"_s);
     column->addWidget(m_summary);
+    // Reloads the lists on demand; follow() finds the button by its object name.
+    auto* refresh = new ElTextButton(
+        QString(), [] { return appColors().accent; }, Icon::refresh, actions);
+    refresh->setObjectName(u"s4Refresh"_s);
+    connect(refresh, &QAbstractButton::clicked, this, [this] {
+        if (m_part)
+            detach(m_part->session().refresh());
+    });
+    column->addWidget(refresh, 0, Qt::AlignHCenter);
     m_leave = new ElTextButton(
         QString(), [] { return appColors().error; }, Icon::logout, actions);
     m_leave->setObjectName(u"s4Leave"_s);
@@ -301,6 +311,14 @@
     palette.setColor(QPalette::WindowText, appColors().secondaryText);
     m_summary->setPalette(palette);
     m_leave->setText(pickByLanguage(u"الخروج من اللوحة"_s, u"Leave the panel"_s));
+    // Offered to collectors too. It is disabled while the session is busy, which keeps a second tap
+    // from starting another refresh, and hidden with an error, when the banner's "Try again" does
+    // the same.
+    if (auto* refresh = findChild<ElTextButton*>(u"s4Refresh"_s)) {
+        refresh->setText(pickByLanguage(u"تحديث"_s, u"Refresh"_s));
+        refresh->setEnabled(!s.busy);
+        refresh->setVisible(s.error.isEmpty());
+    }
     // A collector's session is his manager's: he does not leave it from here.
     m_leave->setVisible(!m_part->session().proxyMode());
 }
